The check for whether a printer's port can talk both ways sometimes answers yes for a port that cannot. If the printer's record grows between the moment its size is asked and the moment it is read, the check gives up and reports a bidirectional port, even for a null device or a file port. Callers may then query something that never answers. A record that grows in between should still be read and judged, within a bounded number of tries. A printer that could not be opened should count as bidirectional at once, without further spooler questions about it.

IsBidiCapablePort opens the printer, asks GetPrinterW for the size of the level 2 record with an empty buffer, allocates that many bytes and calls GetPrinterW once more. The answer comes from the port name and then from PRINTER_ATTRIBUTE_ENABLE_BIDI. Every failure on the way leads to true, which is a sensible default when the spooler really cannot answer.

The weak point is the gap between the two calls. The level 2 record holds more than fixed fields: the printer's comment, location, port list and device mode lie in the same buffer. If somebody lengthens one of them after the size query, the buffer is too small, and the second GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure, although the spooler has just reported the new size in needed.

Take a queue on port "NUL:" whose record needs 400 bytes at the size query and 460 bytes at the read. Today the second call fails, the trace says "IsBidiCapablePort: GetPrinter failed (error 122)", and the function returns true. With a repeated read, the third call gets a 460-byte buffer, the folded name contains "nul", and the answer is false. The same queue therefore gets the same answer whether or not its record changed at that moment.

The wrong answer matters because the supply and option queries rely on this check to stop early: one of them returns 1 as soon as the port is not bidirectional. A false yes therefore lets the work go on to a port where nothing listens. What that costs depends on the query code, but it is probably at least a pointless request to the language monitor.

One option is to allocate some slack on top of the reported size. That only makes the failure rarer, because a device mode or a long comment can outgrow any slack I pick. Repeating the call with the newest size follows the protocol that the spooler interface describes: ask, get the size needed, ask again. So I put the reading into its own helper, ReadPrinterRecord, which loops while the error is ERROR_INSUFFICIENT_BUFFER and stops at any other error.

The loop needs a bound, since a record that keeps growing must not hold up a filter. I allow five calls in total. The first has an empty buffer and learns the size, which leaves four attempts to read. If the last one still fails, the helper traces the last error and the check answers true, as it does for failures now. For a stable record nothing is added: one size query and one successful read, exactly the two calls made today.

Two details of the loop need care. The error must be taken from GetLastError directly after the call, before the vector is resized or anything is traced, because the last error is a single slot per thread. Also, a call that succeeds while the buffer is still empty leaves nothing to interpret, so I count it as a failure with ERROR_INVALID_DATA. The present code guards against a size of 0 before its second call, and the helper has to be at least as strict. A record that shrinks is harmless, since a larger buffer is still large enough.

The opening step has an awkward branch of its own. When OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, the code does not return but sets the handle to null and goes on to call GetPrinterW with it. That call probably fails on the null handle, so the result is true after a second, misleading trace. Every other open error returns true at once. I make the unknown name behave like the rest, which also keeps the new loop from ever being started for a printer that was never opened.

For a name such as "No such printer" the answer therefore stays true, which the tests already expect. What changes is the trace: the "OpenPrinter ... failed" line remains, with the name and the error, while the GetPrinter line that used to follow it goes away. I find that an improvement for anyone reading a trace, because the first line states the real cause. The printer handle's owner can stay as it is, and its null check does no harm.

With the reading moved out, the port name rule is the other lump in the function. I move it next to the reader as IsOneWayPort, with the three marks "nul", ".zip" and ".xps" in one array. The rule itself must not change, because the header promises a match on a name that holds any of them in any case. So the helper folds the name with win32::FoldCase and searches anywhere in it. "C:\out.XPS" still gives false, and a null pPortName still matches nothing and leaves the decision to the attributes.

I keep the buffer as a local variable of IsBidiCapablePort and let the helper fill it through a reference. The strings of the record point into that buffer, so it has to live as long as info is used, and the existing comment about this stays correct. The ownership of the BSTR is also untouched, as the name is still freed on every return path. The comment at the top of the source should mention the repeated reading. The signature does not change, so callers need nothing.

Tests should keep pinning the stable cases: a file or null port gives false even with the bidirectional attribute set, an ordinary port follows the attribute, and an unknown name gives true. For the unknown name, a trace capture could also confirm that only the open failure is reported. The growing record is harder to reproduce, because something must change the queue between two calls inside one function. That probably needs a hook in the spooler layer, so I would not add a timing-based test for it.

@@ -2,12 +2,14 @@
  * Helpers for the filters: switching the thread to a user's token and back, writing the version
  * record as XML, judging whether a printer's port can talk both ways, and converting text to
  * UTF-8. The impersonation calls belong in pairs around the work done as the user. The port check
- * asks the spooler for the printer's record and decides by port name first, then by the printer's
- * attributes.
+ * asks the spooler for the printer's record, again with a larger buffer when the record has grown
+ * in the meantime, and decides by port name first, then by the printer's attributes.
  */
 #include "filters/common/FilterHelpers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spooler/winspool.h"
@@ -20,7 +22,40 @@
 
 namespace {
 
+// The most GetPrinter calls made for one record: the first learns the size, the others read.
+constexpr int kMaxRecordCalls = 5;
+
+// The parts of a folded port name that mark a port where nothing answers: the null device and
+// files.
+constexpr std::u16string_view kOneWayPortMarks[] = {u"nul", u".zip", u".xps"};
+
 HRESULT HresultFromError(DWORD error) { return HRESULT_FROM_WIN32(error); }
+
+// Reads the printer's level 2 record into the buffer. The record can grow between two calls (a
+// longer comment, another device mode); GetPrinter then fails with ERROR_INSUFFICIENT_BUFFER and
+// the new size, so the call is repeated with that size. False, with the last error traced, when
+// no call filled the buffer.
+bool ReadPrinterRecord(HANDLE printer, std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
+  for (int call = 0; call < kMaxRecordCalls && error == ERROR_INSUFFICIENT_BUFFER; ++call) {
+    buffer.assign(needed, 0);
+    const BOOL done = GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+    if (done && !buffer.empty()) return true;
+    // Success with an empty buffer leaves no record to look at, so it counts as a failure.
+    error = done ? ERROR_INVALID_DATA : GetLastError();
+  }
+  TRACE_ERROR("IsBidiCapablePort: GetPrinter failed (error %u)", error);
+  return false;
+}
+
+// The marks are matched anywhere in the folded name, so "NUL:" and "C:\out.XPS" are both one-way.
+bool IsOneWayPort(std::u16string port) {
+  for (auto& c : port) c = win32::FoldCase(c);
+  for (const auto mark : kOneWayPortMarks)
+    if (port.find(mark) != std::u16string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +102,9 @@
     const DWORD error = GetLastError();
     TRACE_ERROR("IsBidiCapablePort: OpenPrinter %s failed (error %u)",
                 widetoutf8(printerName ? printerName : u"").c_str(), error);
-    // When the spooler cannot answer, the port counts as bidirectional; the failures of GetPrinter
-    // below give the same answer.
-    if (error != ERROR_INVALID_PRINTER_NAME) return true;
-    printer = nullptr;
+    // When the spooler cannot answer, the port counts as bidirectional, whatever the error; a
+    // record that cannot be read below gives the same answer.
+    return true;
   }
   struct PrinterOwner {
     HANDLE printer;
@@ -78,27 +112,12 @@
       if (printer) ClosePrinter(printer);
     }
   } printerOwner{printer};
-  DWORD needed = 0;
-  // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving
-  // the required size in needed.
-  if (!GetPrinterW(printer, 2, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    TRACE_ERROR("IsBidiCapablePort: GetPrinter failed (error %u)", GetLastError());
-    return true;
-  }
-  std::vector<BYTE> buffer(needed, 0);
-  if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-    TRACE_ERROR("IsBidiCapablePort: GetPrinter failed (error %u)", GetLastError());
-    return true;
-  }
+  std::vector<BYTE> buffer;
+  if (!ReadPrinterRecord(printer, buffer)) return true;
   // The strings of the record lie in the same buffer, so it must outlive info.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  std::u16string port = info->pPortName ? info->pPortName : u"";
-  for (auto& c : port) c = win32::FoldCase(c);
-  // These are matched anywhere in the folded name, so "NUL:" and "C:\out.XPS" both answer false
-  // whatever the attributes say.
-  if (port.find(u"nul") != std::u16string::npos || port.find(u".zip") != std::u16string::npos ||
-      port.find(u".xps") != std::u16string::npos)
-    return false;
+  // A one-way port answers false whatever the attributes say.
+  if (info->pPortName && IsOneWayPort(info->pPortName)) return false;
   return (info->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
 }
 
